On a long list of values, someone whose screen takes no orders can only scroll or search to reach a distant page. Let the keys 1 to 9 show that page of the values directly, from any view, and list them in the help.

ScreenModel already has showPage, which counts pages from 1, but no key in pressCharacter leads to it. The cases there cover views, filters, search and movement. A digit has no case, so it should fall through to the end of the switch and do nothing. The constructor's takesOrders says whether there is a line to type orders in. Where there is none, a person has no way to name a page and must turn pages one by one or search.

I give the digits 1 to 9 a common case that calls showPage with the digit's value. Going through showPage, and not through values_ directly, means the digits bring the values back to the front from another view. That matches the neighbouring v key, which sets view_ to View::Values before it acts. A two-digit page number would need state between keys, which is too much for a shortcut. I leave 0 out on purpose: showPage takes 0 as a request for the next page, and nobody would expect that from the key. The help gets a row of its own, because a key that no text mentions would hardly be found.

Take 60 values with 18 on a page. Today 3 changes nothing. With the new case, showPage(3) sets the top of the list to index 36, so values 37 to 54 are seen. The key 4 asks for index 54, and CursorList::fit then pulls the top back to 42, so the page stays full with values 43 to 60 and value 55 is chosen. The key 5 asks for index 72, which is behind the end, and CursorList::showPage then goes to the first page. The help row says so, since that jump could surprise someone.

Tests should pin down the position text after a digit within the list and after one behind the last page, and that a digit pressed in the trace returns to the values. One more case is worth checking: a digit typed into an open search or order line must still end up in that line. press probably guarantees this already by serving an open prompt first. The help grows by one row, so any test that counts its lines has to be checked.

@@ -65,6 +65,7 @@
 
 const HelpRow kHelp[] = {
     {"Up, Down, PgUp, PgDn, Home, End", "move, as k, j, Space, g, G do"},
+    {"1 to 9", "that page of the values; behind the last one the first"},
     {"/ TEXT Enter", "finds a name, address, unit, description; n next, N previous"},
     {"b", "only what is not good, and everything again"},
     {"v", "a row for each variable, and for each value again"},
@@ -293,6 +294,19 @@
         view_ = View::Values;
         values_.toggleBlocks();
         return {};
+    case U'1':
+    case U'2':
+    case U'3':
+    case U'4':
+    case U'5':
+    case U'6':
+    case U'7':
+    case U'8':
+    case U'9':
+        // Pages count from 1, so the digit is the page. 0 is left out: showPage() takes it for the
+        // next page, which nobody would expect of that key.
+        showPage(static_cast<int>(character - U'0'));
+        return {};
     case U'/':
         openPrompt(Prompt::Find);
         return {};
